The demo game tool accepts a malformed size and hides why it failed. `installer` or `archive` given `64M` takes it as 64 bytes, succeeds and leaves a file far smaller than wanted, while `-1` becomes an enormous size. A size that is not plain decimal digits, or that does not fit in 64 bits, should be refused with a message and exit status 2.

An input file whose reading breaks off should count as unreadable rather than be used cut short. When `launcher`, `installer` or `archive` cannot write its output, it should name that file on standard error and exit 1, and `installer` should stop at the first failed write.

This tool produces files that are then signed and served, so the worst outcome is a run that exits 0 with the wrong file. The next worst is a run that exits 1 without a word, because the person running it has to guess which path or disk was at fault. The present code allows both, in the size argument, in the reading of inputs and in the writing of outputs.

The size problem is in `main`. Both `installer` and `archive` pass `argv[4]` straight to `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. `strtoull` reads leading digits and ignores the rest, returns 0 when there are no digits, accepts a minus sign by wrapping around, and returns the largest value on overflow. None of these results can be told apart from a size that was really meant.

Take `installer OUT PROGRAM 64M` with a 1024-byte program. Today `bytes` is 64, the test `bytes > image.size()` is false, the payload size is 0, and the command returns 0 with an installer that is just the program. With `-1`, `bytes` is 18446744073709551615, so the loop keeps writing noise until the disk is full or someone interrupts it. For `archive`, `200M` means 200 bytes, and since `PlanFiles` makes at least a few MiB in any case, the archive looks plausible while being much too small.

I want a small `ParseBytes` that accepts decimal digits and nothing else. Checking the end pointer of `strtoull` would catch `64M`, but it would still let `-1`, `+5` and leading blanks through, because `strtoull` accepts those itself. Testing the characters first with `find_first_not_of` settles all of these, and `strtoull` then has one failure left, overflow, which it reports through `errno` as `ERANGE`. I clear `errno` before the call, since the function never resets it on success.

I considered giving suffixes such as `M` a meaning instead of refusing them. That would be a new feature with its own questions about units, and the usage text promises BYTES. Refusing is the smaller change, and a plain decimal count such as `67108864` gives the same number as before. A size of `0` also stays legal: it yields an installer without a payload, as it does now. An empty argument is refused, because it most likely comes from an unset shell variable and not from a wish for zero bytes.

The exit status for a bad size should be 2, the value `main` already returns for a wrong command line, since the mistake is of the same kind. I prefer a message that quotes the argument over the general usage text, because the shape of the command is right and only one word is wrong. The two commands then share one branch in `main`, so the size is parsed and refused in one place, before either function opens its output. A mistyped size therefore no longer truncates an existing OUT.

`ReadWhole` has a quieter fault. It copies with `whole << in.rdbuf()`, which works on the stream buffer directly, so a read error in the middle is recorded on `whole` and never on `in`. The function then returns the state of `in`, which only reflects whether the file could be opened. A path that opens but cannot be read, such as a directory on Linux with the usual standard library, comes back as success with empty data. An I/O error halfway comes back as success with a truncated image, which would go into the installer or the archive.

Returning the state of `whole` as well would be the shortest repair, but inserting an empty buffer also sets `failbit`, so a truly empty file would be reported as unreadable. Reading through `in.read` in `kChunk` pieces keeps the two cases apart. The loop appends `gcount()` characters each time, including the short last piece, and ends when a read delivers nothing. At that point `eof()` is true if the end of the file was reached, and false if the open failed or a read error set `badbit`. An empty file therefore still reads as empty data and success, and `<sstream>` is no longer needed.

On the writing side, `MakeLauncher` and `MakeInstaller` return 1 in silence when the output cannot be written, and so does `MakeArchive` for each failing `Begin`, `Write`, `End` or `Close` after the launcher entry. Only opening the archive and writing the launcher entry have a message, "cannot write" with the path. I want that same text everywhere, so a helper `CannotWrite` prints it and returns 1, and each failing path can return its result directly. The exit status of these failures does not change.

`MakeInstaller` also needs its loop to look at the stream. Once a write fails, for instance because the disk is full, the stream ignores further writes, yet the loop still generates the rest of the payload before `flush` reveals the failure. Testing `file` in the loop condition ends it at the first failed write, and when the output never opened, no payload is generated at all. The final `flush` stays, because buffered data can still fail there.

I leave a partly written output where it is. Deleting it would be a separate decision, and OUT might be something that should not be removed, such as a device. The non-zero status and the message are what a calling script needs. The comment at the top of the file should state the exit statuses, including that for `check` the 1 is its answer and not a failure to read or write.

A test can run the program and look at its status and output. `64M`, `-1`, an empty string and a number of thirty nines should each give 2 and leave OUT untouched, while `4096` with a 1024-byte program should give an installer of exactly 4096 bytes. An OUT inside a missing folder should give 1 and the path on standard error for all three writing commands. A directory as PROGRAM should give 1 on Linux, and an empty PROGRAM should still be accepted.

@@ -9,11 +9,15 @@
 //                                     signature (ORVANE_TRUSTED_CERTS, else the
 //                                     certificates compiled in; ORVANE_TIMESTAMP_CERTS)
 // Everything but the signature is the same on every run.
+// launcher, installer and archive name the file they cannot read or write on
+// standard error and exit 1 (for check, 1 is the answer); a wrong command
+// line, BYTES that are not plain decimal digits included, exits 2.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/settings.h"
@@ -34,14 +38,32 @@
 
 bool ReadWhole(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  data = whole.str();
-  return static_cast<bool>(in);
+  data.clear();
+  std::string piece(kChunk, '\0');
+  while (in.read(&piece[0], static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    data.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed open or a read error ends the loop too, but short of the end.
+  return in.eof();
+}
+
+// A BYTES argument: decimal digits alone, so that "64M" or "-1" is refused and
+// not taken for some other size. False when it is none or does not fit.
+bool ParseBytes(const std::string& text, std::uint64_t& bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  bytes = std::strtoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Says that `path` cannot be written; returns the exit status for that.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
 }
 
 int MakeLauncher(const std::string& out) {
-  return WriteWhole(out, testing_support::MinimalPe()) ? 0 : 1;
+  return WriteWhole(out, testing_support::MinimalPe()) ? 0 : CannotWrite(out);
 }
 
 // The program with the setup's payload after its last section, where real
@@ -56,10 +78,10 @@
   file.write(image.data(), static_cast<std::streamsize>(image.size()));
   demo_game::ContentStream payload({"payload", demo_game::Kind::kNoise,
                                     bytes > image.size() ? bytes - image.size() : 0, 99});
-  for (std::string piece; payload.Next(piece, kChunk);) {
+  for (std::string piece; file && payload.Next(piece, kChunk);) {
     file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
-  return file.flush() ? 0 : 1;
+  return file.flush() ? 0 : CannotWrite(out);
 }
 
 int MakeArchive(const std::string& out, const std::string& launcherPath, std::uint64_t bytes) {
@@ -71,21 +93,22 @@
   demo_game::ZipWriter zip(out);
   if (!zip.ok() || !zip.Begin("RODudirade.exe", true, launcher.size()) || !zip.Write(launcher) ||
       !zip.End()) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
+    return CannotWrite(out);
   }
   std::uint64_t total = launcher.size();
   const auto files = demo_game::PlanFiles(bytes);
   for (const demo_game::FileSpec& file : files) {
-    if (!zip.Begin(file.name, file.kind != demo_game::Kind::kNoise, file.size)) return 1;
+    if (!zip.Begin(file.name, file.kind != demo_game::Kind::kNoise, file.size)) {
+      return CannotWrite(out);
+    }
     demo_game::ContentStream content(file);
     for (std::string piece; content.Next(piece, kChunk);) {
-      if (!zip.Write(piece)) return 1;
+      if (!zip.Write(piece)) return CannotWrite(out);
     }
-    if (!zip.End()) return 1;
+    if (!zip.End()) return CannotWrite(out);
     total += file.size;
   }
-  if (!zip.Close()) return 1;
+  if (!zip.Close()) return CannotWrite(out);
   std::printf("%zu files, %.1f MiB unpacked\n", files.size() + 1,
               static_cast<double>(total) / (1 << 20));
   return 0;
@@ -96,11 +119,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "launcher" && argc == 3) return MakeLauncher(argv[2]);
-  if (command == "installer" && argc == 5) {
-    return MakeInstaller(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-  }
-  if (command == "archive" && argc == 5) {
-    return MakeArchive(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  if ((command == "installer" || command == "archive") && argc == 5) {
+    std::uint64_t bytes = 0;
+    if (!ParseBytes(argv[4], bytes)) {
+      std::fprintf(stderr, "not a number of bytes: \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return command == "installer" ? MakeInstaller(argv[2], argv[3], bytes)
+                                  : MakeArchive(argv[2], argv[3], bytes);
   }
   if (command == "check" && argc == 3) {
     const Settings settings = ReadSettings();
